A conversation with a probe child can stall when both sides have a lot to say. `send()` blocks while the socket is full and reads nothing meanwhile, so a child that is stuck writing answers or error output never gets back to its input, and `stop()` cannot break the wait. `finish()` ignores the output channel, so a child with much left to say is killed as timed out. Both should keep taking in what the child writes, with its output still available from `next()` and error lines passed on as they arrive. `stop()` should end a blocked `send()` by killing the child, and `send()` then returns false.

I start with `send()`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket's buffer is full the thread sleeps in the kernel until the child reads. Nothing else happens during that sleep: the answers arriving on `m_channel` are not read, and neither is the error pipe.

That is a classic two-way deadlock. A child that answers each line as it reads it fills the other direction of the same socket pair, blocks in its own write, and so stops reading. We wait for it to read while it waits for us to read. The error pipe gives the same result when the child prints a lot there, because that pipe is only emptied when someone calls `readErrors()`.

This matters for how the class is used. The mpv library code hands its lines over in one `send()` and then calls `closeInput()`, so the whole input goes out before any answer is taken. Short input fits in the buffers and works today, but that relies on buffer sizes which nothing in this code checks.

`stop()` has a related gap. It writes to the `m_wake` eventfd, and the only wait that currently heeds it is the poll in `next()`. A thread asleep inside `::send` does not look at `m_wake`, so a stop from another thread does nothing until the child happens to read or end.

`finish()` has the milder form of the problem. It polls the pidfd and the error pipe, and its own comment says that the channel is not read. A child that still has more output than the socket can hold can therefore never exit: the wait runs to `deadline`, the child is killed, and `timedOut` is set on a child that was working properly. The comment passes the burden to the caller, who has to hear the child to `Ended` first.

The remedy is the same in both places: whatever we wait for, the child's writes have to be consumed meanwhile. In `send()` I pass `MSG_DONTWAIT`, and when the result is `EAGAIN` I poll the channel for both directions together with `m_wake` and `m_errors`. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor, because the reads stay as they are and the flag sits right where its effect is needed. A writer thread would also break the deadlock, but it would bring locking around the buffers for something that a single poll can do.

What arrives goes into `m_outputBuffer`, which `next()` already empties before it polls, so the order of lines is kept and the caller collects them later as usual. The read itself is what `next()` does today: up to 4096 bytes, where `EINTR` and `EAGAIN` mean nothing was heard and any other result of zero or less means the output has ended. I move it into a helper, `readOutput()`, so that three copies cannot drift apart. Its return value tells `next()` whether to extend its deadline, which keeps the present rule that an interrupted read does not count as a sign of life.

Take a child that echoes every line, and a `send()` of 1,000,000 bytes. Suppose the socket has room for 200,000. Today the one `::send` call does not return: the child echoes until its own direction is full, and both processes sleep for good. With the new loop the first call takes 200,000 bytes, leaving `left` at 800,000, and the next one gives `EAGAIN`. The poll then reports the echoed output as readable, a chunk moves into `m_outputBuffer`, the child can write and read again, and the loop continues until `left` is 0 and the result is true.

For `finish()`, take a child that writes 1,000,000 bytes after its input is closed and then exits with 0, under a limit of 60 seconds. Today it blocks on the full socket, the 60 seconds pass, and the outcome has `timedOut` true, so `succeeded()` is false. With the channel in the poll the output is drained in pieces of at most 4096 bytes, the child reaches its exit, and the outcome is an ordinary exit with status 0. I keep those bytes instead of dropping them, because a caller can call `next()` after `finish()` today and should still find the output there.

End of output needs care in both loops. A channel whose other side has finished writing is readable every time, so polling it for `POLLIN` again would spin. In `send()` I ask only for `POLLOUT` once `m_outputEnded` is set, and in `finish()` I give the entry a descriptor of -1. Since poll skips negative descriptors, the same trick covers a missing pidfd and closed errors, so the pointer arithmetic with `first`, `count` and the `usleep` fallback can go. The 5 ms step without a pidfd stays.

When `m_wake` fires during `send()`, I kill the child and return false, just as `next()` kills before it returns `Stopped`. A false result then still means that the child no longer reads. The eventfd is never read back, so a following `next()` hands out the lines already buffered and then reports `Stopped`, unless the output had already ended. I look at `m_wake` only when the socket is full, so a `send()` that fits succeeds after a `stop()` exactly as it does now.

One effect is new for callers: `onErrorLine` can now run inside `send()`, on the sending thread. A callback that itself calls `send()` would put its bytes in the middle of the outer ones, so the comment on `send()` rules that out. The mpv callback probably only records lines, but it is worth checking that it takes no lock that is held around `send()`.

Two limits remain on purpose. `send()` still has no timeout, since its signature has none to give, so a child that neither reads nor writes holds it until `stop()` or the child's end. I pass `Clock::time_point::max()` to `pollFor()`, which clamps it to its upper bound, and a poll that returns 0 simply goes round the loop again. The output buffer also grows with whatever the child writes during the wait; capping it would bring the deadlock back at the cap.

Tests should pin down three things with small shell children. An echoing child gets about a megabyte of lines in one `send()`, which must return true, and `next()` must then give back every line in order before `Ended`. A child that writes a megabyte to its channel and exits must have `finish()` report success without a prior `next()`. Lastly, a child that sleeps without reading gets an oversized `send()` while another thread calls `stop()`: the `send()` must return false and the following `next()` must return `Stopped`.

@@ -2,7 +2,8 @@
  * Runs programs in child processes and reports how they ended, either in one blocking call or as
  * an exchange of lines. run() spawns, waits up to a limit, kills on timeout and reaps.
  * Conversation::start() spawns a child holding one end of a socket pair; send() and next() then
- * trade bytes and lines, and finish() collects the outcome. Both ways end in reaped(), the one
+ * trade bytes and lines, and finish() collects the outcome. All three read what the child writes
+ * while they wait, so that it does not get stuck on a full buffer. Both ways end in reaped(), the one
  * place that calls waitpid. After it the pid no longer belongs to the child, so a conversation
  * sets m_reaped and signals it no more.
  */
@@ -74,6 +75,22 @@
         if (polled >= 0 || errno != EINTR)
             return polled;
     }
+}
+
+// One read of a conversation's channel, appended to `buffer`; `ended` is set when the output is
+// over or the read fails. False when the read was only interrupted and nothing was heard. The
+// channel is a blocking one, so callers poll first.
+bool readOutput(int channel, QByteArray& buffer, bool& ended)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(channel, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (got <= 0)
+        ended = true;
+    else
+        buffer.append(chunk, got);
+    return true;
 }
 
 // argv and envp kept alive for posix_spawn.
@@ -298,20 +315,42 @@
     closeIfOpen(m_wake);
 }
 
-// The socket may take only part of the bytes, hence the loop, and it blocks while the socket's
-// buffer is full. After closeInput() any non-empty send returns false.
+// The socket may take only part of the bytes, hence the loop. While its buffer is full, what the
+// child writes is read, since a child blocked on its own output would never read more of ours:
+// answers are kept for next(), error lines go to onErrorLine. That callback must not call send(),
+// whose bytes would land in the middle of these. The wait has no limit, but stop() ends it.
+// After closeInput() any non-empty send returns false.
 bool Conversation::send(const QByteArray& bytes)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0 && m_sending) {
-        const ssize_t sent = ::send(m_channel, at, size_t(left), MSG_NOSIGNAL);
+        // Non-blocking for this call only; the channel itself stays a blocking one.
+        const ssize_t sent = ::send(m_channel, at, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += sent;
+            left -= sent;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        at += sent;
-        left -= sent;
+        // A channel whose output has ended is always readable, so asking for POLLIN again would
+        // make this loop spin. poll skips m_errors when it is -1.
+        const short wanted = short(m_outputEnded ? POLLOUT : POLLIN | POLLOUT);
+        pollfd fds[3] = {{m_channel, wanted, 0}, {m_wake, POLLIN, 0}, {m_errors, POLLIN, 0}};
+        if (pollFor(fds, 3, Clock::time_point::max()) < 0)
+            return false;
+        if (fds[1].revents) {
+            // As in next(), which still finds m_wake readable afterwards.
+            kill();
+            return false;
+        }
+        if (fds[2].revents)
+            readErrors();
+        if (fds[0].revents & POLLIN)
+            readOutput(m_channel, m_outputBuffer, m_outputEnded);
     }
     return left == 0;
 }
@@ -329,7 +368,7 @@
 {
     if (m_wake >= 0) {
         // The eventfd's counter is never read back, so it stays readable: a stop() made before
-        // next() starts to wait is not lost.
+        // next() starts to wait is not lost, nor is one that has already ended a send().
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
     }
@@ -437,22 +476,13 @@
             if (m_errorProgress)
                 deadline = Clock::now() + quiet;
         }
-        if (fds[0].revents) {
-            char chunk[4096];
-            const ssize_t got = ::read(m_channel, chunk, sizeof chunk);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0)
-                m_outputEnded = true;
-            else
-                m_outputBuffer.append(chunk, got);
+        if (fds[0].revents && readOutput(m_channel, m_outputBuffer, m_outputEnded))
             deadline = Clock::now() + quiet;
-        }
-    }
-}
-
-// Returns the stored outcome if next() already killed the child. The channel is not read here, so
-// a child with much left to say should first be heard to Ended.
+    }
+}
+
+// Returns the stored outcome if next() or send() already killed the child. Output read here while
+// waiting is kept, so next() can still hand it out afterwards.
 Outcome Conversation::finish(std::chrono::milliseconds limit)
 {
     if (m_reaped)
@@ -461,20 +491,19 @@
     const auto deadline = Clock::now() + limit;
     const int handle = int(::syscall(SYS_pidfd_open, m_pid, 0));
     for (;;) {
-        // Its errors are read meanwhile: a child writing to a full pipe
-        // would never end.
-        pollfd fds[2] = {{handle, POLLIN, 0}, {m_errors, POLLIN, 0}};
-        const bool waitsForErrors = m_errors >= 0;
-        // Without a pidfd the poll starts at the errors entry. With neither descriptor, count is 0
-        // and a 5 ms sleep takes its place.
-        pollfd* first = handle >= 0 ? fds : fds + 1;
-        const nfds_t count = nfds_t((handle >= 0 ? 1 : 0) + (waitsForErrors ? 1 : 0));
+        // Its output and errors are read meanwhile: a child writing to a
+        // full socket or pipe would never end. poll skips the entries whose
+        // descriptor is negative: no pidfd, no errors to read, or output
+        // that has ended and would be ready every time.
+        pollfd fds[3] = {{handle, POLLIN, 0}, {m_errors, POLLIN, 0}, {m_outputEnded ? -1 : m_channel, POLLIN, 0}};
         // Without a pidfd nothing wakes the poll when the child ends, so waitid below gets its
         // turn at least every 5 ms or so.
         const auto step = handle >= 0 ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(5));
-        const int polled = count > 0 ? pollFor(first, count, step) : (::usleep(5000), 0);
-        if (waitsForErrors && fds[1].revents)
+        const int polled = pollFor(fds, 3, step);
+        if (fds[1].revents)
             readErrors();
+        if (fds[2].revents)
+            readOutput(m_channel, m_outputBuffer, m_outputEnded);
         siginfo_t info{};
         const bool ended = (handle >= 0 && polled > 0 && fds[0].revents)
             || (handle < 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid);
